Vertex lines in a surface file that start directly with a number, with no blank or tab before it, lose their first character in the OFF output. A leading digit or minus sign vanishes, so coordinates are wrong while the conversion carries on. Such lines should be written whole, with and without `-print`. Vertex lines that do start with white space should come out as they do today.

`writeVertices` treats each buffered vertex line as if its first character were the blank or tab that Amira puts there. Both branches rely on `OffWriter` for this: `vertexFromSurfaceLine` drops one character from the line it is given, and `verticesFromSurfaceLines` does the same for every line of a run. Neither looks at what the character is. If a surface file was written by hand or by another tool without the indentation, the dropped character belongs to the x coordinate.

The damage is easy to miss because the result often still parses. The line `1.5 2.0 3.0` comes out as `.5 2.0 3.0`, which is a valid vertex in the wrong place, and `-1.0 0 0` comes out as `1.0 0 0`, mirrored. The line `1 0 0` becomes ` 0 0`, which has only two numbers. With the new code these three lines are copied whole, while ` 1.5 2.0 3.0` still gives `1.5 2.0 3.0`.

`OffWriter` has no public call that copies a line unchanged, and its `vertex` call prints six decimals, which would lose the source's notation. So I give the writer what it expects: a line whose first character is not white space goes over behind one blank, and that blank is the character that gets dropped. I test with `isCSpace` rather than for a blank and a tab alone. That way an empty line, or a line holding only a carriage return and its line end, is still handled exactly as now. An empty view, which the reader hands over should the buffer run short, also passes through untouched.

Without `-print`, the lines arrive in runs, and I want to keep that path fast for ordinary files. Sending every line separately would be simpler, but it would give up the bulk call. Instead I walk the run and look at the first character of each line. Stretches of indented lines go to `verticesFromSurfaceLines` in one piece, and I break the stretch only at a line that needs the blank. An ordinary file therefore pays for one extra search for line ends, and its runs still go over undivided. The last line of a run may lack a line end, so the walk has to accept the end of the text as the end of a line. With `-print`, the progress message echoes `off.line()`, which can point into the padded copy. That string therefore has to live outside `writeVertexLine`, and reusing it also saves allocating one for each line.

A test should convert a file that mixes indented and unindented vertex lines, including two unindented ones in a row, an unindented first line and a negative x. It should expect the same OFF file with and without `-print`. It should also check that a fully indented file, including one with tabs, gives the output it gives now.

@@ -1,8 +1,10 @@
 // lumbrax: converts an Amira surface file to an OFF file, copying the vertex lines as text.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "amira/SurfaceReader.h"
+#include "shared/CScan.h"
 #include "shared/FileGuard.h"
 #include "shared/SurfaceFormats.h"
 #include "shared/TextWriter.h"
@@ -27,16 +29,46 @@
   if (verbose) printProgress("printing header line %d/%d    : ", 2, 2, off.line());
 }
 
-// Every buffered vertex line becomes one OFF vertex line: the line without its
-// first character (the blank or tab that leads it in Amira's files). Without
-// progress messages, which echo each line, the lines go over in runs.
+// Writes one vertex line. OffWriter drops the first character of the line it
+// is given, so a line that starts right with its first number goes over behind
+// a blank, in `padded`; off.line() may show that text until `padded` changes.
+void writeVertexLine(OffWriter& off, std::string_view line, std::string& padded) {
+  if (!line.empty() && !isCSpace(line.front())) {
+    padded.assign(1, ' ').append(line);
+    line = padded;
+  }
+  off.vertexFromSurfaceLine(line);
+}
+
+// The same for a run of whole lines, the last perhaps without a line end:
+// lines that start with white space go over together.
+void writeVertexRun(OffWriter& off, std::string_view lines, std::string& padded) {
+  std::size_t written = 0;
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t lineEnd = lines.find('\n', start);
+    const std::size_t next = lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1;
+    if (!isCSpace(lines[start])) {
+      if (written < start) off.verticesFromSurfaceLines(lines.substr(written, start - written));
+      writeVertexLine(off, lines.substr(start, next - start), padded);
+      written = next;
+    }
+    start = next;
+  }
+  if (written < lines.size()) off.verticesFromSurfaceLines(lines.substr(written));
+}
+
+// Every buffered vertex line becomes one OFF vertex line: the line without the
+// blank or tab that leads it in Amira's files, or the whole line when it has no
+// leading white space. Without progress messages, which echo each line, the
+// lines go over in runs.
 void writeVertices(OffWriter& off, SurfaceReader& surface, bool verbose) {
+  std::string padded;
   if (!verbose) {
-    surface.readVertexRuns([&](std::string_view lines) { off.verticesFromSurfaceLines(lines); });
+    surface.readVertexRuns([&](std::string_view lines) { writeVertexRun(off, lines, padded); });
     return;
   }
   surface.readVertexLines([&](int k, std::string_view line) {
-    off.vertexFromSurfaceLine(line);
+    writeVertexLine(off, line, padded);
     if (verbose)
       printProgress("printing vertices line %d/%d  : ", k, surface.vertices(), off.line());
     return true;
